Expanding a time format builds more strings than it needs. Each name and number is first put in a string of its own, and %x, %X and %c each build their whole text separately before it is copied into the result. What these three stand for is also buried among the plain fields, so the recursion is hard to follow. Please rework the expansion so that text goes directly into the string being returned, and the composite conversions are defined together, apart from the single fields. The text produced must stay the same for every format.

The expansion passes text upwards through return values. Number and Name each return a std::string, and Append only adds that string to out. Append already receives the output string by reference, so these intermediate strings serve no purpose except to carry a few characters from one function to the next. The output can instead be given to the helpers that produce the characters.

The composite conversions repeat this pattern on a larger scale. For %x, %X and %c, Append calls FormatTime, which starts with an empty string, fills it and returns it, and Append then copies it into its own out. Because the format of %c itself contains %x and %X, there are three levels of output strings in that case, and the date and the time are copied at each one.

Take "%#c" for Tuesday, March 3, 1998, 21:05:00. Today the outer call reaches the 'c' case, which formats "%#x %X" into a second string. That call reaches the 'x' case, which formats "%A, %B %#d, %Y" into a third string, "Tuesday, March 3, 1998". These 22 characters are then copied into the second string, and from there into the first. With one shared output string they are written once, and the result is still "Tuesday, March 3, 1998 21:05:00".

I do not want to overstate the saving. A two-digit number usually fits inside the std::string object itself, so most of the small temporaries probably cost no heap allocation. The composite texts are longer and may well allocate. The log lines format their time with "%a, %b %d, %I:%M:%S %p", which takes six of its seven conversions through Name or Number, so the small temporaries do add up to some needless work. The clearer structure is at least as good a reason for the change.

That structure is the second weakness. A reader who wants to know what %x or %c means has to find the cases between the plain fields, and must notice that FormatTime and Append call each other. I want one small function that maps a composite conversion to its inner format and returns nullptr for anything else. All the inner formats then stand side by side, and it is easy to check that %c leads to %x and %X and that those two lead only to single fields.

The scanning loop has to become callable with an existing output string, so I move it into an internal function, Expand, that takes out as its first parameter. FormatTime keeps its signature and becomes a thin wrapper: it creates the string, calls Expand and returns the result. Expand asks InnerFormat about each conversion first. If there is an inner format, Expand calls itself on it with the same out and tm; otherwise it calls Append. The recursion is then in one place and Append handles only conversions without an inner format.

There is a smaller alternative: keep the composite cases in Append and let them call Expand. That would remove the nested strings too, but Append and Expand would still call each other, and Append would need a forward declaration of Expand. Separating the inner formats costs a few more lines, but it removes the mutual recursion and leaves the function order natural, with each helper defined before it is used.

I also considered a table with one entry per conversion, holding a function or a field pointer. It does not fit well here. The month needs an offset of one, the hour of %I goes through Hour12, the two-digit year needs a modulo, and the names need a table and a count. Most entries would need their own small function, so the existing switch is shorter and easier to read for the single fields.

For numbers, AppendNumber keeps the 16-byte buffer and the same choice between "%d" and "%02d". Padding, wide values and negative values therefore come out exactly as before. A minute of 5 still gives "05", and a day of 3 gives "03", or "3" with the "#". The only difference is that the buffer is appended to out directly and no std::string is constructed from it.

The year currently uses std::to_string, which also creates a temporary. I send it through AppendNumber with dropZero set to true, which selects "%d". For an int this prints the same decimal digits as std::to_string, so a tm_year of 98 still gives "1998". A year with fewer than four digits also stays unpadded, as it is today.

For names, the present code copies the table entry into a std::string and then, for the short form, takes a three-character substring. The replacement appends from the table entry directly, with append(names[index], 3) for the short form. This overload reads exactly three characters and does not stop at a terminator, unlike substr, which limits itself to the length. It is therefore only correct if no name is shorter than three letters. "May" has exactly three and no English day or month name is shorter, but I want a comment at that line because the assumption is new.

The range check in front of the names must stay as strict as it is. An index below 0 or at least count must add "?" and return before the table is read. With tm_mon equal to 12, "%b" gives "?" today, and it gives "?" afterwards as well. In the helper this means appending the character to out and returning early instead of returning a string.

The "#" needs care with the composites. It must select the inner format but must not carry over to the fields inside it. This works because Expand works out alternate again for each conversion it scans, so in the long date only the day has its own "#". For %X the flag is ignored: InnerFormat returns "%H:%M:%S" either way, so "%#X" still prints "21:05:00", and an hour of 9 is still "09" there. The comment at the top of the file also has to change, since it describes Append calling FormatTime again.

Tests should compare the text for a fixed std::tm, which avoids the time zone. Useful cases are %x, %X and %c with and without "#", a composite with plain text on both sides such as "[%c]", the short form of May, and a month index of 12. The case with surrounding text matters most, because it would show an inner expansion that clears or replaces the shared string instead of appending to it. All of these should pass both before and after the rework, since the aim is identical output.

@@ -1,8 +1,9 @@
 /*
- * Expands time formats with fixed English tables, so the C locale plays no part. FormatTime scans
- * the format, copies plain text and hands each conversion to Append. Append calls FormatTime again
- * for the composite conversions %x, %X and %c, whose inner formats lead down to simple fields, so
- * the recursion ends.
+ * Expands time formats with fixed English tables, so the C locale plays no part. Expand scans the
+ * format, copies plain text and hands each simple conversion to Append. A composite conversion,
+ * %x, %X or %c, stands for an inner format, which Expand scans in its turn; the inner formats lead
+ * down to simple fields, so the recursion ends. Every step appends to the one string that
+ * FormatTime returns.
  */
 #include "framework/TimeFormat.h"
 
@@ -15,10 +16,10 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
-std::string Number(int value, bool dropZero) {
+void AppendNumber(std::string& out, int value, bool dropZero) {
     char buf[16];
     std::snprintf(buf, sizeof buf, dropZero ? "%d" : "%02d", value);
-    return buf;
+    out += buf;
 }
 
 // Maps 0 and 12 to 12, and 13 to 1.
@@ -27,43 +28,63 @@
 }
 
 // An out-of-range field would index past the tables: such a time has no name.
-std::string Name(const char* const* names, int count, int index, bool shortForm) {
+void AppendName(std::string& out, const char* const* names, int count, int index, bool shortForm) {
     if (index < 0 || index >= count) {
-        return "?";
+        out += '?';
+        return;
     }
-    const std::string name = names[index];
-    return shortForm ? name.substr(0, 3) : name;
+    if (shortForm) {
+        // Reads exactly three characters: no name in the tables is shorter than "May".
+        out.append(names[index], 3);
+    } else {
+        out += names[index];
+    }
+}
+
+// The format that a composite conversion stands for, or nullptr for any other conversion. The "#"
+// selects the long form of %x and %c and makes no difference to %X.
+const char* InnerFormat(char conversion, bool alternate) {
+    switch (conversion) {
+        case 'c':
+            return alternate ? "%#x %X" : "%x %X";
+        case 'x':
+            return alternate ? "%A, %B %#d, %Y" : "%m/%d/%y";
+        case 'X':
+            return "%H:%M:%S";
+        default:
+            return nullptr;
+    }
 }
 
 void Append(std::string& out, char conversion, bool alternate, const std::tm& tm) {
     switch (conversion) {
         case 'a':
-            out += Name(kDays, 7, tm.tm_wday, true);
+            AppendName(out, kDays, 7, tm.tm_wday, true);
             break;
         case 'A':
-            out += Name(kDays, 7, tm.tm_wday, false);
+            AppendName(out, kDays, 7, tm.tm_wday, false);
             break;
         case 'b':
-            out += Name(kMonths, 12, tm.tm_mon, true);
+            AppendName(out, kMonths, 12, tm.tm_mon, true);
             break;
         case 'B':
-            out += Name(kMonths, 12, tm.tm_mon, false);
+            AppendName(out, kMonths, 12, tm.tm_mon, false);
             break;
         case 'd':
-            out += Number(tm.tm_mday, alternate);
+            AppendNumber(out, tm.tm_mday, alternate);
             break;
         case 'I':
-            out += Number(Hour12(tm), alternate);
+            AppendNumber(out, Hour12(tm), alternate);
             break;
         case 'm':
             // tm_mon counts from 0, so March is 2 and prints as 03, or as 3 with the "#".
-            out += Number(tm.tm_mon + 1, alternate);
+            AppendNumber(out, tm.tm_mon + 1, alternate);
             break;
         case 'M':
-            out += Number(tm.tm_min, false);
+            AppendNumber(out, tm.tm_min, false);
             break;
         case 'S':
-            out += Number(tm.tm_sec, false);
+            AppendNumber(out, tm.tm_sec, false);
             break;
         case 'p':
             out += tm.tm_hour < 12 ? "AM" : "PM";
@@ -71,22 +92,13 @@
         case 'y':
             // tm_year counts from 1900 and % keeps the sign: 98 gives 98, 100 gives 00, and -1
             // (1899) gives -1 + 100 = 99.
-            out += Number(((tm.tm_year % 100) + 100) % 100, false);
-            break;
-        case 'X':
-            out += FormatTime("%H:%M:%S", tm);
+            AppendNumber(out, ((tm.tm_year % 100) + 100) % 100, false);
             break;
         case 'H':
-            out += Number(tm.tm_hour, alternate);
-            break;
-        case 'x':
-            out += FormatTime(alternate ? "%A, %B %#d, %Y" : "%m/%d/%y", tm);
-            break;
-        case 'c':
-            out += FormatTime(alternate ? "%#x %X" : "%x %X", tm);
+            AppendNumber(out, tm.tm_hour, alternate);
             break;
         case 'Y':
-            out += std::to_string(tm.tm_year + 1900);
+            AppendNumber(out, tm.tm_year + 1900, true);
             break;
         case '%':
             out += '%';
@@ -101,10 +113,9 @@
             break;
     }
 }
-}  // namespace
 
-std::string FormatTime(const char* format, const std::tm& tm) {
-    std::string out;
+// Appends the expansion of format to out and leaves what out already holds alone.
+void Expand(std::string& out, const char* format, const std::tm& tm) {
     for (const char* p = format; *p != '\0'; ++p) {
         // A lone "%" at the very end has no conversion to read and is copied as text.
         if (*p != '%' || p[1] == '\0') {
@@ -118,8 +129,18 @@
         if (alternate) {
             ++p;
         }
-        Append(out, *p, alternate, tm);
+        if (const char* inner = InnerFormat(*p, alternate)) {
+            Expand(out, inner, tm);
+        } else {
+            Append(out, *p, alternate, tm);
+        }
     }
+}
+}  // namespace
+
+std::string FormatTime(const char* format, const std::tm& tm) {
+    std::string out;
+    Expand(out, format, tm);
     return out;
 }
 
